Builds with ENGINE_HEAP_MALLOC hand engine blocks to the system allocator so that sanitizers catch overruns. Today memoryAlloc and memoryRealloc round each size up to a multiple of 16, so an overrun that stays within the padding goes unnoticed. Where the system allocator's ordinary blocks are already 16-byte aligned, blocks should be exactly as large as requested, and returned pointers must remain 16-byte aligned. When memoryRealloc has to realign a moved block, memoryAllocationCount should rise by one instead of two, and a request within EngineHeap::MaxRequest must not be refused because of rounding.

The ENGINE_HEAP_MALLOC branch exists for one reason, which its own comment states: the system allocator sees every block, so overruns are caught. The code only partly delivers that. alignedBlock calls std::aligned_alloc with (size + 15) & ~dsize_t(15), and memoryRealloc passes the same rounded value n to std::realloc. The sanitizer is therefore told that the padding belongs to the block, and it has no grounds to complain when a caller writes there.

Take memoryAlloc(20). The rounded size is 32, so writes to bytes 20 to 31 land inside a valid allocation and pass silently. Growing that block with memoryRealloc to 40 bytes asks for 48, which hides 8 more bytes. Only sizes that are already multiples of 16 get an exact end. The off-by-one on a string buffer is the classic mistake here, and engine code does allocate such buffers, for example with memoryAlloc(length + 2) for console names. With a length of 9 the request is 11 bytes, the block is 16, and 5 bytes of overrun stay invisible.

The rounding is there because std::aligned_alloc traditionally requires a size that is a multiple of the alignment, and sanitizer runtimes may report a call that breaks this rule. Simply passing the raw size to std::aligned_alloc is therefore not safe. std::malloc has no such rule, and on the usual 64-bit platforms its blocks are normally 16-byte aligned already. So I ask std::malloc for exactly size bytes and test the address. If it is not aligned, I free the block and fall back to std::aligned_alloc with the rounded size. Alignment is part of what memoryAlloc promises, so it has to win in that fallback, even though the padding then remains. Both functions return memory that std::free and std::realloc accept, so releasing blocks needs no change.

With that, memoryAlloc(20) becomes std::malloc(20), and a write to byte 20 is outside the block. In memoryRealloc I drop n altogether and pass size to std::realloc, so the resize to 40 gives a 40-byte block. If the result is misaligned, the replacement also comes from alignedBlock(size), and std::memcpy copies size bytes, which is exactly what the block from std::realloc holds.

Dropping n also removes a false failure at the top of the range. EngineHeap::MaxRequest is 0xFFFFFFDF. A request of exactly that size passes the check in memoryRealloc, but it rounds to 0xFFFFFFE0. If the moved block then needs realigning, alignedBlock receives the rounded number, finds it above the limit and calls EngineHeap::defaultOutOfMemory. With the requested size passed through, the second check sees the same value as the first and agrees with it.

The realignment path has a counting fault as well. memoryRealloc adds one to gAllocationCount when p differs from ptr, and then alignedBlock adds another for the replacement. memoryAllocationCount is documented to count a moving reallocation as one, so I handle the misaligned case first and return from it, leaving alignedBlock to do the counting. The ordinary move is counted afterwards, once. A block that stays in place is aligned already, so it reaches that comparison and adds nothing.

That comparison needs some care too. After std::realloc moves a block, ptr refers to freed memory, and even reading the pointer value is doubtful and can draw a compiler warning. I save the address as a std::uintptr_t before the call and compare integers. The alignment test now occurs in two functions, so I put it in a small helper next to the counter, with the alignment as a named constant.

A test belongs in an ENGINE_HEAP_MALLOC build under an address sanitizer. It should check that touching byte 20 of a 20-byte block is reported, both after memoryAlloc and after memoryRealloc to that size, and that byte 19 is fine. It should also check 16-byte alignment over a range of small sizes, and that contents survive a resize. The realignment path depends on the allocator, so covering its count probably requires a substitute allocator that returns 8-byte aligned blocks. The stricter bounds may expose existing overruns in engine code, which is the purpose of this build.

@@ -44,6 +44,14 @@
 
 namespace {
 std::atomic<U64> gAllocationCount{0};
+
+// Alignment that memoryAlloc and memoryRealloc promise.
+constexpr dsize_t BlockAlignment = 16;
+
+bool isBlockAligned(const void* p)
+{
+   return (reinterpret_cast<std::uintptr_t>(p) & (BlockAlignment - 1)) == 0;
+}
 }  // namespace
 
 U64 memoryAllocationCount()
@@ -52,12 +60,19 @@
 }
 
 // Sanitizer builds: the system allocator sees every block, so overruns are caught.
-// The same size limit and out-of-memory path apply.
+// Blocks are requested at their exact size, because padding would hide an overrun
+// of a few bytes. The same size limit and out-of-memory path apply.
 static void* alignedBlock(dsize_t size)
 {
    if (size > EngineHeap::MaxRequest)
       EngineHeap::defaultOutOfMemory(size);
-   void* p = std::aligned_alloc(16, (size + 15) & ~dsize_t(15));
+   void* p = std::malloc(size);
+   if (p && !isBlockAligned(p))
+   {
+      // aligned_alloc wants a multiple of the alignment, so only this fallback pads.
+      std::free(p);
+      p = std::aligned_alloc(BlockAlignment, (size + BlockAlignment - 1) & ~(BlockAlignment - 1));
+   }
    if (!p)
       EngineHeap::defaultOutOfMemory(size);
    gAllocationCount.fetch_add(1, std::memory_order_relaxed);
@@ -85,19 +100,21 @@
    }
    if (size > EngineHeap::MaxRequest)
       EngineHeap::defaultOutOfMemory(size);
-   dsize_t n = (size + 15) & ~dsize_t(15);
-   void* p = std::realloc(ptr, n);
+   // realloc may free ptr, so its address is kept to tell whether the block moved.
+   const std::uintptr_t oldAddress = reinterpret_cast<std::uintptr_t>(ptr);
+   void* p = std::realloc(ptr, size);
    if (!p)
       EngineHeap::defaultOutOfMemory(size);
-   if (p != ptr)
+   if (!isBlockAligned(p))
+   {
+      // alignedBlock counts the block handed out; the one from realloc is not counted.
+      void* aligned = alignedBlock(size);
+      std::memcpy(aligned, p, size);
+      std::free(p);
+      return aligned;
+   }
+   if (reinterpret_cast<std::uintptr_t>(p) != oldAddress)
       gAllocationCount.fetch_add(1, std::memory_order_relaxed);
-   if (reinterpret_cast<std::uintptr_t>(p) & 15)
-   {
-      void* aligned = alignedBlock(n);
-      std::memcpy(aligned, p, n);
-      std::free(p);
-      p = aligned;
-   }
    return p;
 }
 
